The viewport tests state the same fact in several slightly different ways. What the director shows is a visible area in points plus a viewport in pixels, but some places check both, some check only the width, and only the table of shapes checks the height. The running-scene test never states its viewport at the start or after the final switch. I want one consistent way to state the expected view across these tests, without repeating the shape label on every check. No existing check may be lost, and a failure must still identify its test line and, in the table, its shape.

These tests are about one result: a visible size in points and the rectangle of pixels it covers. The present lines spell that result out by hand each time. The table loop uses three expectations for it, the test without a range uses two, and the running-scene test mixes pairs with lone width checks. Because each copy is written separately, they have drifted apart in what they cover.

The gaps are concrete. After the scene first runs on a 1920 by 1080 surface, only the width of 1920 points is checked. After the last switch back to that size, again only the width is checked. If the director reported 1920 points there but still returned the pillarboxed viewport of 240, 0, 1440, 1080 from the scene before, the present lines would pass. The visible height is checked only in the table loop, although the fixture's `FixedHeight` policy makes 1080 points part of the expected result in the other tests too.

I add a fixture method, `expectView`, that takes the expected width and viewport and checks width, height and viewport together. The height needs no parameter, since the director documents the visible height as the design height and the fixture sets that to 1080. The fixture is the right home because it already owns `director`, which all three tests use.

The usual cost of such a method is that a failed expectation is reported at the line inside the method. That matters in the running-scene test, where the first and last calls expect exactly the same values, so the values alone would not tell them apart. I therefore pass `__LINE__` and put it in a `SCOPED_TRACE`, which the test library prints with any failure in that scope. A defaulted `std::source_location` argument would make the calls shorter, but it asks for standard library support that I would have to check on every toolchain. Returning an assertion result would mean rebuilding the tolerant float comparison and the printed values that `EXPECT_FLOAT_EQ` already gives.

In the table loop, the `shape` string exists only to be appended to every expectation. One `SCOPED_TRACE` at the start of the checks gives the same label to all of them, including those inside `expectView`, and a check added later cannot forget it. The trace lives until the end of the loop body, so each shape gets its own label and none carries over to the next.

Two inputs show the effect. For a 1080 by 1920 surface without a range, the present lines check 607.5 points and the viewport 0, 0, 1080, 1920; the new call checks those same values plus the height of 1080. For the running scene back at 1920 by 1080, the present line checks 1920 points only; the new call also requires the viewport 0, 0, 1920, 1080. That follows from the numbers: 1920 points across 1920 pixels is one pixel per point, so 1080 points fill 1080 pixels and no bar remains.

The tolerances need care. The width keeps `EXPECT_FLOAT_EQ` and the viewport keeps exact equality, as today. The corner checks in the loop keep their 0.01 and 1.5 point margins, because the 2560x800 case rounds 1777.78 pixels to 1778. I leave the corner, bar and scale checks in the loop, since they examine how pixels convert for each shape, which goes beyond stating the view itself.

After the surface becomes 1600 by 1200, the width check moves from before the two pixel checks to after them, next to the viewport. The getters involved are const, so only the order of reported failures can differ. The comment explaining the 150 pixel bar stays directly above the expectation it explains. The scene switches and the `runFrames` calls between them keep their order, because which shape a scene takes depends on when it is made. No engine code changes, so these tests should pass against the director as it stands.

@@ -28,6 +28,15 @@
         director->setFallbackPixelSize({1920.0f, 1080.0f});
         testsupport::EngineTest::TearDown();
     }
+    // Checks the whole view: its width in points and the pixels it covers. The height is always the
+    // design height. Callers pass `__LINE__`, because a failure is reported at the lines in here.
+    void expectView(int line, float visibleWidth, const engine::Rect& viewport) const {
+        SCOPED_TRACE("view expected at line " + std::to_string(line));
+        EXPECT_FLOAT_EQ(director->getVisibleSize().width, visibleWidth);
+        EXPECT_FLOAT_EQ(director->getVisibleSize().height, 1080.0f);
+        EXPECT_EQ(director->getViewportInPixels(), viewport);
+    }
+
     engine::Director* director = nullptr;
 };
 
@@ -53,24 +62,22 @@
     };
     for (const ShapeCase& c : cases) {
         director->setFallbackPixelSize({c.pixelWidth, c.pixelHeight});
-        const std::string shape = std::to_string(int(c.pixelWidth)) + "x" + std::to_string(int(c.pixelHeight));
-        EXPECT_FLOAT_EQ(director->getVisibleSize().width, c.visibleWidth) << shape;
-        EXPECT_FLOAT_EQ(director->getVisibleSize().height, 1080.0f) << shape;
-        EXPECT_EQ(director->getViewportInPixels(), c.viewport) << shape;
+        SCOPED_TRACE(std::to_string(int(c.pixelWidth)) + "x" + std::to_string(int(c.pixelHeight)));
+        expectView(__LINE__, c.visibleWidth, c.viewport);
         // The view's corners are the visible area's corners; the bars lie outside it.
         const engine::Rect& v = c.viewport;
         const engine::Vec2 topLeft = director->convertToPoints(v.getMinX(), v.getMinY());
         const engine::Vec2 bottomRight = director->convertToPoints(v.getMaxX(), v.getMaxY());
-        EXPECT_NEAR(topLeft.x, 0.0f, 0.01f) << shape;
-        EXPECT_NEAR(topLeft.y, 1080.0f, 0.01f) << shape;
+        EXPECT_NEAR(topLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(topLeft.y, 1080.0f, 0.01f);
         // The viewport is in whole pixels, so the far corner can be slightly off: 2560x800 calls
         // for 1777.78 pixels of width and gets 1778, about 0.3 points more.
-        EXPECT_NEAR(bottomRight.x, c.visibleWidth, 1.5f) << shape;
-        EXPECT_NEAR(bottomRight.y, 0.0f, 1.5f) << shape;
-        EXPECT_TRUE(director->isPixelInView(v.getMidX(), v.getMidY())) << shape;
-        EXPECT_FALSE(director->isPixelInView(v.getMinX() - 1.0f, v.getMidY())) << shape;
-        EXPECT_FALSE(director->isPixelInView(v.getMidX(), v.getMaxY() + 0.5f)) << shape;
-        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), v.size.height / 1080.0f) << shape;
+        EXPECT_NEAR(bottomRight.x, c.visibleWidth, 1.5f);
+        EXPECT_NEAR(bottomRight.y, 0.0f, 1.5f);
+        EXPECT_TRUE(director->isPixelInView(v.getMidX(), v.getMidY()));
+        EXPECT_FALSE(director->isPixelInView(v.getMinX() - 1.0f, v.getMidY()));
+        EXPECT_FALSE(director->isPixelInView(v.getMidX(), v.getMaxY() + 0.5f));
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), v.size.height / 1080.0f);
     }
 }
 
@@ -78,8 +85,7 @@
     director->setVisibleWidthRange(0.0f, 0.0f);
     director->setFallbackPixelSize({1080.0f, 1920.0f});
     // With no lower limit the 607.5 points stand, and no bars are needed.
-    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 607.5f);
-    EXPECT_EQ(director->getViewportInPixels(), engine::Rect(0, 0, 1080, 1920));
+    expectView(__LINE__, 607.5f, {0, 0, 1080, 1920});
 }
 
 // A scene keeps the shape it was laid out for when the window changes under it (a fullscreen
@@ -104,15 +110,14 @@
     engine::Size pixels{1920.0f, 1080.0f};
     director->setSurface(std::make_unique<ResizingSurface>(&pixels));
     director->runWithScene(engine::Scene::create());
-    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 1920.0f);
+    expectView(__LINE__, 1920.0f, {0, 0, 1920, 1080});
 
     pixels = {1600.0f, 1200.0f};  // a 4:3 screen in fullscreen
-    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 1920.0f);
     EXPECT_TRUE(director->isPixelInView(800.0f, 600.0f));
     EXPECT_FALSE(director->isPixelInView(800.0f, 100.0f));
     // 1920 points across 1600 pixels is a scale of 0.8333, so 1080 points take 900 pixels and
     // leave (1200 - 900) / 2 = 150 above. That is why y = 100 lies in a bar.
-    EXPECT_EQ(director->getViewportInPixels(), engine::Rect(0, 150, 1600, 900));
+    expectView(__LINE__, 1920.0f, {0, 150, 1600, 900});
     const engine::Vec2 centre = director->convertToPoints(800.0f, 600.0f);
     EXPECT_NEAR(centre.x, 960.0f, 0.01f);
     EXPECT_NEAR(centre.y, 540.0f, 0.01f);
@@ -121,20 +126,18 @@
     // 1200 * 1080 = 1440 points.
     director->replaceScene([] { return engine::Scene::create(); });
     runFrames(1);
-    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 1440.0f);
-    EXPECT_EQ(director->getViewportInPixels(), engine::Rect(0, 0, 1600, 1200));
+    expectView(__LINE__, 1440.0f, {0, 0, 1600, 1200});
 
     pixels = {1920.0f, 1080.0f};  // and back
     // A scene made while the last one runs was laid out against that one's shape.
     director->replaceScene(engine::Scene::create());
     runFrames(1);
-    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 1440.0f);
     // The ready-made scene keeps 1440 points at one pixel per point, leaving (1920 - 1440) / 2 =
     // 240 pixels on either side.
-    EXPECT_EQ(director->getViewportInPixels(), engine::Rect(240, 0, 1440, 1080));
+    expectView(__LINE__, 1440.0f, {240, 0, 1440, 1080});
     director->replaceScene([] { return engine::Scene::create(); });
     runFrames(1);
-    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 1920.0f);
+    expectView(__LINE__, 1920.0f, {0, 0, 1920, 1080});
     // The surface reads the local size, so it is taken away before that variable goes out of
     // scope.
     director->setSurface(nullptr);
